The hostile-text checks are uneven. The full table of texts runs only through the VPC commands. The region commands, the refused key deletion, the e-mail address in progress lines and error bodies that are not JSON are tried with one or two samples each. In the VPC error table, only the trace row's content is checked, and JSON output is checked for the detail but not for the list. Please run the whole table through those outputs too, check the content of the six error rows, and cover a terminal reset, cursor movement, a character set switch and text that merely spells out an escape. The existing checks should stay at least as strict.

The table behind `hostileTexts()` is the best asset of these tests: each entry pairs the contents of a JSON string with the form the terminal must show. The loop in `ShowControlsAsVisibleEscapes` puts each entry through a VPC list, a VPC detail and the API error table. The other outputs get hand-picked samples instead, so a regression that touches, say, only the direction overrides in the region client would probably go unnoticed.

The refused key deletion shows this well. Its one answer carries a bell in the code and a line feed, an ESC sequence and U+009B in the message. It has no carriage return, tab, DEL, direction override or line separator. The e-mail check has U+202E and one clear-screen sequence and nothing else. Both are good samples, but neither says anything about the rest of the table.

The error table check has a different weakness. The loop over the labels looks for the label followed by one space, so `Message ` is found whether the cell beside it holds the escaped text, a truncated text or nothing. Only the `Trace ID` row is compared with `h.shown`. `onlyVisible` cannot make up for that, because an empty cell is perfectly visible ASCII.

The spacing to expect follows from what is already pinned. The existing check has `Trace ID` and four spaces, which is twelve characters. The longest label in the list is `Caused by` with nine, and three spaces after it also make twelve. So `errorRow` pads a label to twelve characters and appends the text, three spaces and the line feed. For `Trace ID` and `web` it gives exactly the string that is compared today, so that check stays as strict, and the other five labels are held to the same form. All six cells carry the same text in this test, so the width of the value column cannot differ between the rows.

Line counts need a home of their own once more outputs use them. Today three variables are filled when `h.what == "plain text"`, which depends both on a description string and on that entry being first. Copying that block into four more loops would be tedious and easy to get wrong. A small `RowCount` takes its baseline from the first output it is given and compares later ones with it. The order still matters, so a comment at the top of the table now says that plain text comes first. On a mismatch it prints both counts and the output, where a bare comparison of two numbers prints only the numbers.

I considered folding all outputs into the existing VPC loop. That would make one very long test, and its name would no longer tell which client broke. I prefer a separate test for region commands and one for raw bodies, and a loop added to the e-mail and key deletion tests, whose worlds are already set up for it. The present samples stay, since they combine several controls in one text and the table mostly does not.

Four entries are worth adding to the table. ESC followed by `c` resets a terminal without any bracket, and a sequence of cursor up and erase line overwrites the row before. Shift out switches the character set. The fourth is text that only spells `\u001b[2J` with an ordinary backslash. The clipboard entry already expects a lone backslash to be shown undoubled, so this text must come out unchanged.

Take the cursor entry as an example. The answer carries `fine\u001b[1A\u001b[2Kevil`, which decodes to two real ESC bytes. The detail must then show `Name      fine\x1b[1A\x1b[2Kevil` followed by three spaces, and the error table must show `Message     fine\x1b[1A\x1b[2Kevil` the same way. With the present label loop, an error table whose message cell was blank would still pass the label check. With `errorRow` it fails and names the label.

Bodies that are not JSON need the real bytes, not the JSON spelling. `decodedText` parses the entry's string and returns its text, so U+009B arrives as its two UTF-8 bytes. I put the text between `bad ` and ` gateway` for two reasons: the body can never be a JSON text, and separators never stand at the edge, where trimming of white space would be a different question. For `web` the expected cell is `Message     bad web gateway` with at least three spaces after it. I do not demand the line feed there, because other cells of that table may be wider than the message.

That loop looks at standard output alone. The debug dump keeps the line breaks of a body, so the `shown` form, which turns a line feed into `\n`, is not the right expectation for it. The existing test with `SX_DEBUG` remains the place that pins the dump.

For the region table I do not want to guess the width of the name column for short texts. The names are therefore `region-` plus the text and the endpoints `endpoint-` plus the text, and each is looked up with three spaces behind it. A cell has at least that much, whatever its header is. The line count of three is already stated for this table with one region, so I use it directly. The failure text is searched for `Message:` and `Trace:` with the shown form, the same fields as the present sample, and a `RowCount` guards against forged lines.

The list's JSON output needs one extra step. I know that `vpcs --json` is a valid command, but these lines do not establish whether the records sit in a bare array or under a key, and this test has no reason to pin that. `findById` therefore searches the document at any depth for the object with id `v-1`, and its name and status are compared with the decoded answer. The detail keeps its stricter check on the top-level object. As with the detail, the raw output must be visible ASCII, DEL aside, unless `escapedInJSON` is false.

The e-mail loop logs in again for each entry with the address `ann@` plus the text. The expected line is the one already pinned, ending in the shown text and three dots, so for `web` it reads `Listing VPCs under account acme as user ann@web...`. Logging in more than once in one world should be fine, since the world starts logged in and the present test already stores a second login over the first.

What remains an assumption is that the region client, the status record and the progress line escape by the same rule as the VPC tables. The present samples agree with that rule wherever they overlap, so it is probably one shared function. If one of them ever diverges, `SCOPED_TRACE` names the entry and the test name tells the output, which is exactly the information these checks should give.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,13 +81,17 @@
 
 const std::vector<Hostile>& hostileTexts() {
   static const std::vector<Hostile> texts = {
+      // Plain text comes first: RowCount takes the line count of an output from it.
       {"plain text", "web", "web"},
       {"clear screen", R"(\u001b[2J\u001b[H)", R"(\x1b[2J\x1b[H)"},
+      {"full reset", R"(\u001bcweb)", R"(\x1bcweb)"},
+      {"cursor up and erase over the row before", R"(fine\u001b[1A\u001b[2Kevil)", R"(fine\x1b[1A\x1b[2Kevil)"},
       {"window title (OSC 0)", R"(\u001b]0;owned\u0007)", R"(\x1b]0;owned\x07)"},
       {"clipboard write (OSC 52)", R"(\u001b]52;c;cm0gLXJmIH4=\u001b\\)", R"(\x1b]52;c;cm0gLXJmIH4=\x1b\)"},
       {"carriage return", R"(fine\rEVIL)", R"(fine\rEVIL)"},
       {"backspaces", R"(evil\b\b\b\bgood)", R"(evil\x08\x08\x08\x08good)"},
       {"bell", R"(ding\u0007)", R"(ding\x07)"},
+      {"shift out to the other character set", R"(web\u000elqk)", R"(web\x0elqk)"},
       {"tab and DEL", R"(a\tb\u007f)", R"(a\tb\x7f)"},
       {"line feed forging a row", R"(web\nv-9   forged   available)", R"(web\nv-9   forged   available)"},
       {"C1 control sequence introducer", R"(\u009b2J)", R"(\u009b2J)"},
@@ -94,6 +99,7 @@
       {"right-to-left override making a name read backwards", R"(web\u202e1-v)", R"(web\u202e1-v)", false},
       {"isolates and a mark", R"(\u2067web\u2069\u200f)", R"(\u2067web\u2069\u200f)", false},
       {"line and paragraph separators", R"(web\u2028v-9\u2029)", R"(web\u2028v-9\u2029)"},
+      {"text that only spells an escape", R"(\\u001b[2J)", R"(\u001b[2J)"},
   };
   return texts;
 }
@@ -125,13 +131,57 @@
   return n;
 }
 
-// A list, a detail and the API error table show each text with its controls
-// as visible escapes, on the row it belongs to (no forged rows: the line
-// count is that of plain text); JSON output decodes to the text as answered
-// and carries the C1 controls escaped too.
+// The line count of one kind of output over the hostile texts: the first
+// output, that of plain text, sets it, and the others must keep it (no
+// forged rows).
+class RowCount {
+ public:
+  ::testing::AssertionResult unchanged(const std::string& out) {
+    const std::size_t n = lineCount(out);
+    if (!plain_) plain_ = n;
+    if (n == *plain_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " lines instead of " << *plain_ << " in:\n" << out;
+  }
+
+ private:
+  std::optional<std::size_t> plain_;
+};
+
+// The text itself, its controls in place, as a JSON reader takes it from the
+// answer.
+std::string decodedText(const Hostile& h) {
+  auto value = strato::json::parse("\"" + h.json + "\"");
+  return value ? value->text() : std::string();
+}
+
+// A whole row of the API error table: the label in its column (as wide as
+// "Caused by" and three spaces), the text and the end of the row.
+std::string errorRow(std::string label, const std::string& text) {
+  label.resize(12, ' ');
+  return label + text + "   \n";
+}
+
+// The first object with this id in a document, at any depth; nullptr when
+// there is none.
+const strato::json::Value* findById(const strato::json::Value& v, const std::string& id) {
+  if (const auto* own = v.find("id"); own && own->text() == id) return &v;
+  for (const auto& item : v.items()) {
+    if (const auto* found = findById(item, id)) return found;
+  }
+  for (const auto& member : v.members()) {
+    if (const auto* found = findById(member.second, id)) return found;
+  }
+  return nullptr;
+}
+
+// A list, a detail and every row of the API error table show each text with
+// its controls as visible escapes, on the row it belongs to (no forged rows:
+// the line count is that of plain text); JSON output, of the detail and of
+// the list, decodes to the text as answered and carries the C1 controls
+// escaped too.
 TEST(HostileAnswers, ShowControlsAsVisibleEscapes) {
   CommandWorld world;
-  std::size_t listLines = 0, detailLines = 0, errorLines = 0;
+  RowCount listRows, detailRows, errorRows;
   for (const auto& h : hostileTexts()) {
     SCOPED_TRACE(h.what);
     const std::string q = "\"" + h.json + "\"";
@@ -155,19 +205,13 @@
     auto failure = world.run({"vpc", "v-9"});
     EXPECT_EQ(failure.exitCode, 2) << failure.err;
     for (const char* label : {"Message", "Code", "Refer to", "Caused by", "Of type", "Trace ID"}) {
-      EXPECT_NE(failure.out.find(std::string(label) + " "), std::string::npos) << label;
+      EXPECT_NE(failure.out.find(errorRow(label, h.shown)), std::string::npos) << label << " in:\n" << failure.out;
     }
-    EXPECT_NE(failure.out.find("Trace ID    " + h.shown + "   \n"), std::string::npos) << failure.out;
     EXPECT_TRUE(onlyVisible(failure.out));
 
-    if (h.what == "plain text") {
-      listLines = lineCount(list.out);
-      detailLines = lineCount(detail.out);
-      errorLines = lineCount(failure.out);
-    }
-    EXPECT_EQ(lineCount(list.out), listLines);
-    EXPECT_EQ(lineCount(detail.out), detailLines);
-    EXPECT_EQ(lineCount(failure.out), errorLines);
+    EXPECT_TRUE(listRows.unchanged(list.out));
+    EXPECT_TRUE(detailRows.unchanged(detail.out));
+    EXPECT_TRUE(errorRows.unchanged(failure.out));
 
     auto json = world.run({"vpc", "v-1", "--json"});
     EXPECT_EQ(json.exitCode, 0) << json.err;
@@ -180,6 +224,18 @@
     ASSERT_TRUE(decoded->find("name") && decoded->find("status")) << json.out;
     EXPECT_EQ(decoded->find("name")->text(), answered->text());
     EXPECT_EQ(decoded->find("status")->text(), answered->text());
+
+    auto jsonList = world.run({"vpcs", "--json"});
+    EXPECT_EQ(jsonList.exitCode, 0) << jsonList.err;
+    if (h.escapedInJSON) {
+      EXPECT_TRUE(onlyVisible(jsonList.out, /*delAllowed=*/true));
+    }
+    auto listed = strato::json::parse(jsonList.out);
+    ASSERT_TRUE(listed.has_value()) << jsonList.out;
+    const auto* row = findById(*listed, "v-1");
+    ASSERT_TRUE(row && row->find("name") && row->find("status")) << jsonList.out;
+    EXPECT_EQ(row->find("name")->text(), answered->text());
+    EXPECT_EQ(row->find("status")->text(), answered->text());
   }
 }
 
@@ -197,6 +253,20 @@
             std::string::npos)
       << r.out;
   EXPECT_TRUE(onlyVisible(r.out));
+
+  // Each hostile text as a part of the address, still on the one line.
+  RowCount rows;
+  for (const auto& h : hostileTexts()) {
+    SCOPED_TRACE(h.what);
+    world.login("Bearer " + webToken(R"({"email":"ann@)" + h.json + R"(","exp":)" +
+                                     std::to_string(nowSeconds() + 3600) + "}"));
+    auto listing = world.run({"vpcs"});
+    EXPECT_EQ(listing.exitCode, 0) << listing.err;
+    EXPECT_NE(listing.out.find("Listing VPCs under account acme as user ann@" + h.shown + "..."), std::string::npos)
+        << listing.out;
+    EXPECT_TRUE(rows.unchanged(listing.out));
+    EXPECT_TRUE(onlyVisible(listing.out));
+  }
 }
 
 // Bodies that are not JSON reach the error table as they came: bytes that
@@ -217,6 +287,22 @@
   EXPECT_NE(r.err.find("HTTP/1.1 502 Bad Gateway\r\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(R"(bad\xc2\x1b[2J \xc0\x9b \x9b)" "\r\n" R"(\x1b]0;owned\x07)"), std::string::npos) << r.err;
   EXPECT_TRUE(onlyVisibleDump(r.err));
+}
+
+// Each hostile text as the bytes themselves, in the middle of a body that is
+// not JSON: the message cell shows it escaped, on its one row.
+TEST(HostileAnswers, RawBodiesShowEachTextOnOneRow) {
+  CommandWorld world;
+  RowCount rows;
+  for (const auto& h : hostileTexts()) {
+    SCOPED_TRACE(h.what);
+    world.server.on("GET", "/v1/vpcs/v-1", Reply{502, "bad " + decodedText(h) + " gateway"});
+    auto r = world.run({"vpc", "v-1"});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.out.find("Message     bad " + h.shown + " gateway   "), std::string::npos) << r.out;
+    EXPECT_TRUE(rows.unchanged(r.out));
+    EXPECT_TRUE(onlyVisible(r.out));
+  }
 }
 
 // The older regions client: its table, its trace (the raw C1 bytes of the
@@ -245,8 +331,37 @@
   EXPECT_TRUE(onlyVisible(failure.out));
 }
 
+// Each hostile text through the older regions client: in two cells of its
+// table, and in the message and the trace of its failure text.
+TEST(HostileAnswers, RegionCommandsShowEachTextOnItsRow) {
+  CommandWorld world;
+  RowCount failureRows;
+  for (const auto& h : hostileTexts()) {
+    SCOPED_TRACE(h.what);
+    world.server.on("GET", "/v1/regions",
+                    Reply{200, R"({"regions":[{"name":"region-)" + h.json + R"(","endpoint":"endpoint-)" + h.json +
+                                   R"(","status":"ok"}]})"});
+    auto list = world.run({"regions"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_NE(list.out.find("region-" + h.shown + "   "), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("endpoint-" + h.shown + "   "), std::string::npos) << list.out;
+    EXPECT_EQ(lineCount(list.out), 3u) << list.out;
+    EXPECT_TRUE(onlyVisible(list.out));
+
+    world.server.on("GET", "/v1/regions/r-9",
+                    Reply{404, R"({"errors":[{"code":"not_found","message":")" + h.json + R"("}],"trace":")" +
+                                   h.json + R"("})"});
+    auto failure = world.run({"region", "r-9"});
+    EXPECT_EQ(failure.exitCode, 1) << failure.err;
+    EXPECT_NE(failure.out.find("Message:" + h.shown), std::string::npos) << failure.out;
+    EXPECT_NE(failure.out.find("Trace:" + h.shown + "}"), std::string::npos) << failure.out;
+    EXPECT_TRUE(failureRows.unchanged(failure.out));
+    EXPECT_TRUE(onlyVisible(failure.out));
+  }
+}
+
 // A refused key deletion reports the status record's text, which quotes the
-// answer.
+// answer: a mixed sample first, then each hostile text as code and message.
 TEST(HostileAnswers, StatusRecordTextsShowControlsAsVisibleEscapes) {
   CommandWorld world;
   world.server.on("DELETE", "/v1/keys/k-1",
@@ -256,6 +371,20 @@
   EXPECT_NE(r.out.find(R"(&{Errors:[&{Code:x\x07 Message:gone\n\x1b[1A\u009b MoreInfo:)"), std::string::npos)
       << r.out;
   EXPECT_TRUE(onlyVisible(r.out));
+
+  RowCount rows;
+  for (const auto& h : hostileTexts()) {
+    SCOPED_TRACE(h.what);
+    world.server.on("DELETE", "/v1/keys/k-1",
+                    Reply{404, R"({"errors":[{"code":")" + h.json + R"(","message":")" + h.json + R"("}]})"});
+    auto refused = world.run({"key-delete", "k-1", "-f"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_NE(refused.out.find("&{Errors:[&{Code:" + h.shown + " Message:" + h.shown + " MoreInfo:"),
+              std::string::npos)
+        << refused.out;
+    EXPECT_TRUE(rows.unchanged(refused.out));
+    EXPECT_TRUE(onlyVisible(refused.out));
+  }
 }
 
 }  // namespace
